By default the benchmarks take the first two CPUs that the process may run on. On a machine with hyperthreading those two can be hardware threads of one core, so a run labelled "two CPUs" measures two processes that compete for the same core. The only remedy today is to look up the topology by hand and pass the numbers. Let --cpus=cores choose two allowed CPUs on different cores, and fail with a message when that is impossible or the topology cannot be read. The message for a malformed --cpus value should mention the new choice. Plain --cpus=A,B and the default stay as they are.

chooseCpus has two sources for its pair. If --cpus= was given, the value goes through sscanf as two numbers. Otherwise the function asks sched_getaffinity for the mask, collects at most two set CPUs in ascending order, and takes the front and the back of that vector. Nothing in the second path asks how the two CPUs relate to each other.

That matters because CPU numbers say nothing about cores. On some machines CPUs 0 and 1 are the two hardware threads of one core, on others the sibling of CPU 0 is CPU 4. In the first case the default hands out 0 and 1, and a placement that is meant to keep client and server apart leaves them sharing one core's execution units and caches. The benchmarks label their results through placementName, which says "two CPUs" either way, so the reader of a result cannot tell the difference.

I don't want to change the default. Its contract is the first two CPUs that the process may run on, and a machine with one CPU gets that CPU twice. Figures that were taken with the default are comparable only while the choice stays the same. An explicit value for the existing flag is the smaller step: whoever wants separate cores asks for them, and nobody else gets a different pair. The word cores is free to use, because sscanf matches no number in it and the value is rejected today.

The kernel publishes the topology in sysfs, where each CPU has a thread_siblings_list that names the CPUs on its core, itself included. I considered parsing those lists into sets, but it isn't necessary. CPUs on the same core carry the same list, so comparing the text is enough: equal strings mean one core and different strings mean two. coreSiblings therefore just reads one line and returns it, and returns an empty string when the file cannot be read.

Take a process that may run on CPUs 0 to 3, where 0 and 1 share a core and 2 and 3 share another. Without the flag the result is 0 and 1, before and after. With --cpus=cores the present code returns false and says that it wants two CPU numbers and got cores. With the new code, CPU 0 reads "0-1", CPU 1 reads "0-1" and is passed over, and CPU 2 reads "2-3", so the pair is 0 and 2. If instead CPU 0 is paired with CPU 4, CPU 1 already has a different list and the pair is 0 and 1, the same as the default.

The scan of the mask needs one adjustment. It stops once usable holds two entries, which is right for the default but would hide CPU 2 in the first example. So the limit of two applies only when cores was not asked for. The default path still fills usable with the same entries as before, and the front and back still give the same pair.

There are two ways for the new choice to fail, and I want both to be errors rather than a quiet return to the first two CPUs. If the allowed CPUs all sit on one core, which includes the case of a single allowed CPU, the request cannot be met, and handing out siblings would defeat the purpose of asking. If a list cannot be read, for instance in a container without that part of sysfs, the code cannot know whether two CPUs share a core, so it names the CPU it was stuck on. chooseCores writes to cpus only once it has found a pair, so the struct is untouched in both cases.

All the benchmarks that call chooseCpus already test its result and pass in an error string, so they need no change. FrameReadBench pins itself only to cpus.first, so for it --cpus=cores can fail on a single core where one CPU would have done. I accept that, because the flag is explicit and leaving it off still works there.

Some texts have to follow. The complaint about a bad value should offer cores next to the 2,3 example, since otherwise the option is hard to discover. The opening comment says why chooseCpus must run before place, and that reason now has a second half: in a pinned process the mask holds one CPU, so --cpus=cores would fail where the default gives the CPU twice. The way the flag is taken out of argv stays, and so does the rule that the last of several --cpus values counts, so --cpus=2,3 followed by --cpus=cores means cores.

A test should pin down that --cpus=2,3 still gives 2 and 3 and that --cpus=cores disappears from argv like any other value. It should also check that a value such as --cpus=core is still refused, because the comparison is for the whole word. The choice itself depends on the machine, so a test can only check that a success gives two CPUs with different sibling lists, and that a failure comes with a message.

@@ -1,8 +1,9 @@
 /*
  * Settles two CPU numbers, from the command line or from the process's affinity mask, and binds
- * processes to them thread by thread. chooseCpus has to run before place: once this process is
- * pinned, its mask holds a single CPU and the default choice would give that CPU twice. Failures
- * come back as false, and chooseCpus adds a message.
+ * processes to them thread by thread. --cpus=cores takes them from the mask as well, but from two
+ * different cores, which sysfs tells apart. chooseCpus has to run before place: once this process
+ * is pinned, its mask holds a single CPU, so the default choice would give that CPU twice and
+ * --cpus=cores would fail. Failures come back as false, and chooseCpus adds a message.
  */
 #include "Placement.h"
 
@@ -13,8 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace rds::bench {
+
+namespace {
+
+// The kernel's list of the CPUs on the same core as cpu, itself among them, such as "0-1" or
+// "0,4". CPUs that share a core have the same list. Empty if it cannot be read.
+std::string coreSiblings(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    return list;
+}
+
+// Takes the first usable CPU and the next one that is on another core. With CPUs 0 to 3 usable,
+// 0 and 1 on one core and 2 and 3 on another, this gives 0 and 2. There is no falling back to
+// two CPUs of one core: whoever asks for two cores should not measure one unawares.
+bool chooseCores(const std::vector<int>& usable, Cpus* cpus, std::string* error) {
+    std::string firstCore;
+    for (int cpu : usable) {
+        const std::string core = coreSiblings(cpu);
+        if (core.empty()) {
+            *error = "--cpus=cores: cannot read which CPUs share a core with CPU " +
+                     std::to_string(cpu);
+            return false;
+        }
+        if (firstCore.empty()) {
+            firstCore = core;
+        } else if (core != firstCore) {
+            cpus->first = usable.front();
+            cpus->second = cpu;
+            return true;
+        }
+    }
+    *error = "--cpus=cores wants two cores, but this process may run on one only";
+    return false;
+}
+
+}  // namespace
 
 bool chooseCpus(int* argc, char** argv, Cpus* cpus, std::string* error) {
     constexpr const char* kFlag = "--cpus=";
@@ -30,10 +70,12 @@
         }
     }
     *argc = kept;
-    if (given != nullptr) {
+    const bool cores = given != nullptr && std::strcmp(given, "cores") == 0;
+    if (given != nullptr && !cores) {
         if (std::sscanf(given, "%d,%d", &cpus->first, &cpus->second) != 2 || cpus->first < 0 ||
             cpus->second < 0) {
-            *error = std::string("--cpus wants two CPU numbers, as --cpus=2,3; got ") + given;
+            *error = std::string("--cpus wants two CPU numbers, as --cpus=2,3, or cores; got ") +
+                     given;
             return false;
         }
         return true;
@@ -44,13 +86,15 @@
         return false;
     }
     std::vector<int> usable;
-    for (int cpu = 0; cpu < CPU_SETSIZE && usable.size() < 2; ++cpu) {
+    // Two are enough for the default; the first CPU on another core may come later.
+    for (int cpu = 0; cpu < CPU_SETSIZE && (cores || usable.size() < 2); ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) usable.push_back(cpu);
     }
     if (usable.empty()) {
         *error = "no CPU to run on";
         return false;
     }
+    if (cores) return chooseCores(usable, cpus, error);
     // With CPUs 2, 5 and 7 allowed this gives 2 and 5; with CPU 3 alone, both are 3.
     cpus->first = usable.front();
     cpus->second = usable.back();
